The tests of the data-bound line edit say little about input that it does not take as typed. When a value is refused, the fixture only counts the call and drops the error, so a handler given the wrong error, or an empty one, would still pass. Please have the tests check that a validation message arrives unchanged, that the field keeps its last accepted value, and that the edit goes on taking input afterwards. Also cover typing more than the field can hold: the surplus should be dropped without counting as a refusal.

The header comment makes two promises about input that the edit does not take as it stands: the field's size limits typing, and a refused value goes to the error handler while the edit shows the field again. I want tests that pin down what a user and a form see in both situations. The weak point is the fixture, because its handler cannot tell one refusal from another.

At present the lambda assigned to `edit.errorHandler` leaves its `std::exception_ptr` parameter unnamed and only runs `++errors`. The test that makes the field read-only then checks that `errors` is 1 and that the edit shows "Yeni". If `DataLineEdit` passed a null pointer, or an error of its own in place of the one the field threw, those two checks would still hold. The form's user would then get a useless message or none at all.

The fixture therefore has to keep the error as well as the count. I add a `lastError` member beside `errors` and let the handler fill it. The counter stays, because the number of calls is a separate fact: a refusal reported twice would put the same message in front of the user twice, and only the count shows that.

To read the error I add a small `lastMessage()` helper, which rethrows the stored pointer and returns `message()` of the `DbError` it catches. Rethrowing a null `std::exception_ptr` is undefined behaviour, so the helper returns an empty string when nothing has been stored. It catches only `DbError`; an exception of any other type leaves the helper and fails the test, which is what I want when the error has been replaced on its way. The error type's header is already included, and I include `<exception>` directly because the fixture now names `std::rethrow_exception` itself.

For a refusal with a known message, the read-only case is a poor source. Its text belongs to the dataset layer, and I would have to copy it into this test or guess it. `Field::onValidate` is better: it is documented as running before the value is stored, as being able to throw to refuse it, and as seeing the new value through `value()`. A handler that throws for "Tava" with the message "Tava var" makes the test the owner of both the cause and the expected text. For the read-only case I only require that the error is not null and that the field still holds "Yeni".

With that handler in place, take the input "Tava" typed over "iğne". Under the present fixture all that remains of the refusal is `errors` at 1, and the exception is gone when the lambda returns. Under the new one `errors` is also 1, but `lastMessage()` gives "Tava var", and both the edit and the field are expected to read "iğne".

The more interesting case is a second refusal within the same unposted row. After the first refusal I type "Tabak", which the handler lets through, so the edit and the field both read "Tabak" and `errors` stays at 1. Typing "Tava" again must bring the edit back to "Tabak", because that is the field's value in the active row, and not to "iğne", which is what the storage still holds. An edit that restored the stored text would pass a single-refusal test and lose the user's accepted input here. This sequence also shows that a refusal does not leave the edit deaf to later typing.

The size limit gets its own test, because it is a different outcome from a refusal: the surplus never reaches the field, so nothing should go to the handler. Typing "Tencereler", ten characters, into the field of eight has to leave "Tencerel" in both the edit and the field. Inserting one more "i" into the full edit must change neither of them, and `errors` must still be 0. Checking the field next to the edit matters, since a disagreement between them would mean that the user sees one value and saves another.

I use `selectAll()` followed by `insert()` to replace the text, as `QLineEdit::insert` removes the selection and inserts the new text as one change. That way the validation handler sees the whole word and not an intermediate empty value, and the count of refusals stays exact. I leave the cursor position after a refusal unchecked, because the documented behaviour of `DataLineEdit` says nothing about it and a test should not settle it by accident.

The existing checks around these places stay, and the new ones rest on what `Field` and `DataLineEdit` document about themselves. The one thing I infer is that the edit hands over the caught exception itself and not a copy rebuilt as another type, and `lastMessage()` is there to hold it to that. The header comment also needs adjusting, so that it says that typing stops at the field's size, that the error arrives as it was thrown, and that the edit takes what is typed next.

@@ -1,12 +1,14 @@
 // The data-bound line edit over an in-memory table: it follows the active row, typing edits the row
-// (inserting into an empty table), the field's size limits typing, and a refused value goes to the
-// error handler with the edit showing the field again.
+// (inserting into an empty table), typing stops at the field's size, and a refused value goes to the
+// error handler as it was thrown, with the edit showing the field again and taking what is typed next.
 #include "platform/db/DbError.h"
 #include "platform/db/dataset/MemTable.h"
 #include "platform/ui/DataLineEdit.h"
 #include "platform/ui/TurkishKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace db;
 
@@ -32,11 +34,27 @@
 struct BoundEdit : ::testing::Test, FilledTable {
     BoundEdit()
     {
-        edit.errorHandler = [this](std::exception_ptr) { ++errors; };
+        edit.errorHandler = [this](std::exception_ptr error) {
+            ++errors;
+            lastError = error;
+        };
+    }
+
+    // The message of the last refusal, "" before any; an error that is no DbError goes on and fails the test.
+    QString lastMessage() const
+    {
+        if (!lastError)
+            return QString();
+        try {
+            std::rethrow_exception(lastError);
+        } catch (const DbError& error) {
+            return error.message();
+        }
     }
 
     platform::ui::DataLineEdit edit{t, QStringLiteral("Adi")};
     int errors = 0;
+    std::exception_ptr lastError;
 };
 
 TEST_F(BoundEdit, ShowsTheActiveRowAndTypingChangesIt)
@@ -66,12 +84,50 @@
     EXPECT_EQ(errors, 0);
 }
 
+TEST_F(BoundEdit, TypingStopsAtTheFieldsSizeWithoutARefusal)
+{
+    edit.selectAll();
+    edit.insert(QStringLiteral("Tencereler")); // ten characters for a field of eight
+    EXPECT_EQ(edit.text(), QStringLiteral("Tencerel"));
+    EXPECT_EQ(t["Adi"].asString(), QStringLiteral("Tencerel"));
+    edit.insert(QStringLiteral("i")); // the field is full
+    EXPECT_EQ(edit.text(), QStringLiteral("Tencerel"));
+    EXPECT_EQ(t["Adi"].asString(), QStringLiteral("Tencerel"));
+    EXPECT_EQ(errors, 0);
+}
+
 TEST_F(BoundEdit, UpperCaseShowsTheValueByTheKeyLocalesRule)
 {
     const platform::ui::ScopedKeyLocale turkish(platform::ui::kTurkishLocale);
     edit.setUpperCase(true);
     EXPECT_EQ(edit.text(), QStringLiteral("İĞNE"));
     EXPECT_EQ(t["Adi"].asString(), QStringLiteral("iğne"));
+}
+
+TEST_F(BoundEdit, AValidationErrorReachesTheHandlerAndTheLastAcceptedValueStays)
+{
+    t["Adi"].onValidate = [](Field& field) {
+        if (field.value().toString() == QStringLiteral("Tava"))
+            throw DbError(ErrorCategory::Usage, 0, QString(), QStringLiteral("Tava var"));
+    };
+    edit.selectAll();
+    edit.insert(QStringLiteral("Tava"));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(lastMessage(), QStringLiteral("Tava var"));
+    EXPECT_EQ(edit.text(), QStringLiteral("iğne"));
+    EXPECT_EQ(t["Adi"].asString(), QStringLiteral("iğne"));
+
+    edit.selectAll();
+    edit.insert(QStringLiteral("Tabak"));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(t["Adi"].asString(), QStringLiteral("Tabak"));
+
+    // Refused again before the post: back to the text accepted last, not to the stored one.
+    edit.selectAll();
+    edit.insert(QStringLiteral("Tava"));
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(edit.text(), QStringLiteral("Tabak"));
+    EXPECT_EQ(t["Adi"].asString(), QStringLiteral("Tabak"));
 }
 
 TEST_F(BoundEdit, TypingIntoAnEmptyTableInsertsAndARefusalGoesToTheHandler)
@@ -86,7 +142,9 @@
     t["Adi"].setReadOnly(true);
     edit.insert(QStringLiteral("X"));
     EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(lastError != nullptr);
     EXPECT_EQ(edit.text(), QStringLiteral("Yeni"));
+    EXPECT_EQ(t["Adi"].asString(), QStringLiteral("Yeni"));
 }
 
 } // namespace
